A simulated pass works out what it would free, but the report that `RunPass` returns for it shows none of that. Bytes freed and calls marked stay at 0, the tenant totals are empty, and a call whose media cannot be reached is missing from the stuck items. A caller therefore cannot see whom the next real pass would hit, or how hard.

Please have a simulated pass fill those report figures with what it would free and mark, and report the calls it could not get past as a real pass does. Real passes must report exactly what they do today.

The simulation already has the numbers, but it throws them away. For each call of a chunk, `DoChunk` adds `llPlanned` to `chunk.llFreed`, lowers `liBytesToFree` by the sum and logs it in KB. The report is filled elsewhere: `SettleCall` adds the bytes, the tenant's share and the stuck item, and `MarkedBefore` adds the marked calls. `RemoveChunk`, where the files go and which leads to `SettleCall`, is skipped under `fSim`. `MarkedBefore` returns early when no marking was sent, and a simulation should never send one. So the report keeps its initial values while the pass counts its shortfall as covered.

Take a simulated pass with 1,000,000 bytes to free and one call of tenant 7 whose files come to 1,048,576 bytes. Under the present lines `chunk.llFreed` becomes 1,048,576 and `liBytesToFree` drops to -48,576, so the shortfall is covered. Yet `llBytesFreed` and `llCallsMarked` are both 0 and `tenants` is empty. With the new lines the report holds 1,048,576 bytes and one marked call, and `tenants[7]` holds the same two numbers. The shortfall arithmetic and the logged KB figure do not change.

The second example is a call whose media directory cannot be opened for a reason such as EACCES, with nothing else planned for it. The look at its files leaves `fKept` set and `iErr` filled in, but in simulation nobody reads them afterwards. With the new lines the call goes through `ReportStuck`, is added to `report.stuck` with its reason, and raises `fStuck`. The outcome of such a pass probably changes from exhausted to stuck, because `fStuck` is there to tell those two apart. That is the right answer for a forecast, since a real pass would fail at the same directory.

The simplest approach would be to call `SettleCall` in simulation with `llFreed` set to the planned bytes. I reject it because `SettleCall` also charges `p->tenancy`, collects ids to mark, notes known stuck calls as loosened and builds audit entries. Those describe things that really happened. A simulation must not charge a tenant, and it must not claim that a stuck call came loose when its media is still there.

Instead I split out the part that only fills in the report. `ReportCall` takes the byte count as a parameter and updates the report, the chunk's total and the stuck state. `SettleCall` passes it `llFreed`, and the new `ForecastCall` passes it `llPlanned`. For a real pass the same statements run with the same values in the same order, so its report stays as it is.

The number of marked calls needs the same care. Today the rule for which calls get marked is written twice, in `SettleCall` and in `Finish`: the media must not be kept, and the id must not be -1. A third copy could drift from the others, so I put the rule in `GetsMarked` and use it in all three places. `CountMarked` likewise holds the two additions that `MarkedBefore` makes, including the check that tenant 0 gets no entry of its own. A real pass still counts calls only after their marking has succeeded, while a simulation counts them at once because it has no marking to wait for.

Two limits follow from this being a forecast. `llPlanned` is what the look at the files promises, so a real pass can free less if an unlink fails or a file disappears in the meantime. `loosened` stays untouched in simulation, for the reason given above. One effect shows up outside the report: a simulated run can now log the stuck line for an unreachable call, at LOG_ERR like a real pass. The command-line simulation goes through `FIFO_delete`, which returns only whether directories were pruned, so its result does not change.

A test should run `RunPass` with `fSim` on a small tree with calls of two tenants and one call of tenant 0. It should check the bytes, the call count and the per-tenant totals, and that the files are still on disk. Running the same request for real on the same tree should then give equal figures, as long as every unlink succeeds and no two rows share a file. A further case with an unreachable media directory should find that call in `stuck` and not in `llCallsMarked`.

@@ -305,21 +305,45 @@
   if (second.valid()) second.get();
 }
 
+// Whether the call is marked reclaimed once its files are dealt with.
+bool GetsMarked(const CallWork& c) {
+  return !c.fKept && c.row.llId != -1;  // -1 is an empty slot: never marked
+}
+
+void CountMarked(Pass* p, long long llTenantId, long long llCalls) {
+  p->report.llCallsMarked += llCalls;
+  if (llTenantId) p->report.tenants[llTenantId].llCalls += llCalls;
+}
+
+// Enters `llBytes` in the report as freed by the call, and, when its media
+// stays, why.
+void ReportCall(Pass* p, const CallWork& c, long long llBytes, Chunk* chunk) {
+  const CallRow& row = c.row;
+  p->report.llBytesFreed += llBytes;
+  chunk->llFreed += llBytes;
+  if (row.llTenantId) p->report.tenants[row.llTenantId].llBytes += llBytes;
+  if (c.fKept && c.iErr)
+    ReportStuck(p->known, LOG_ERR,
+                {{StuckKey::kCall, row.llId, ""},
+                 "cannot remove " + Abs(*row.directory, *row.filename) + ": " +
+                     strerror(c.iErr)},
+                &p->report.stuck, &p->report.llStuckMore);
+  p->fStuck = p->fStuck || c.fKept;
+}
+
+// In simulation: reports what the call's removal would free and mark.
+// Nothing is charged, audited or said to have come loose.
+void ForecastCall(Pass* p, const CallWork& c, Chunk* chunk) {
+  ReportCall(p, c, c.llPlanned, chunk);
+  if (GetsMarked(c)) CountMarked(p, c.row.llTenantId, 1);
+}
+
 // Charges what went; marks the call, or, when its media stays, reports it.
 void SettleCall(Pass* p, CallWork* c, Chunk* chunk) {
   const CallRow& row = c->row;
   if (!c->fUntouched) p->tenancy.DeletedMediaOfCall(row.llTenantId, c->llFreed);
-  p->report.llBytesFreed += c->llFreed;
-  chunk->llFreed += c->llFreed;
-  if (row.llTenantId) p->report.tenants[row.llTenantId].llBytes += c->llFreed;
-  if (c->fKept && c->iErr)
-    ReportStuck(p->known, LOG_ERR,
-                {{StuckKey::kCall, row.llId, ""},
-                 "cannot remove " + Abs(*row.directory, *row.filename) + ": " +
-                     strerror(c->iErr)},
-                &p->report.stuck, &p->report.llStuckMore);
-  p->fStuck = p->fStuck || c->fKept;
-  if (!c->fKept && row.llId != -1) {  // -1 is an empty slot: never marked
+  ReportCall(p, *c, c->llFreed, chunk);
+  if (GetsMarked(*c)) {
     chunk->ids.push_back(row.llId);
     StuckKey key{StuckKey::kCall, row.llId, ""};
     if (p->known.Has(key)) p->report.loosened.push_back(key);
@@ -355,10 +379,7 @@
   if (!m.ok)
     lg(LOG_NOTICE, "FIFO_delete: query error: %s q: %s", m.strError.c_str(),
        m.strQuery.c_str());
-  for (const auto& [tenant, calls] : m.calls) {
-    p->report.llCallsMarked += calls;
-    if (tenant) p->report.tenants[tenant].llCalls += calls;
-  }
+  for (const auto& [tenant, calls] : m.calls) CountMarked(p, tenant, calls);
   return m.ok;
 }
 
@@ -371,7 +392,7 @@
   m.strQuery = MarkingStatement(chunk->ids);
   fMark = fMark && !chunk->ids.empty();
   for (const CallWork& c : chunk->calls)
-    if (fMark && !c.fKept && c.row.llId != -1) ++m.calls[c.row.llTenantId];
+    if (fMark && GetsMarked(c)) ++m.calls[c.row.llTenantId];
   p->marked = p->db.Send([p, m, fMark, llPass = p->report.llNumber,
                           llIntents = p->journal.Intended(),
                           dirs = std::move(chunk->dirs),
@@ -415,9 +436,11 @@
   if (!rows->empty()) AskForNext(p, *rows, rows->size());
   Chunk chunk(p->tree.root());
   if (LookAtRows(p, *rows, &chunk) == kPruned) return kPruned;
-  if (!p->req.fSim) RemoveChunk(p, &chunk);
-  for (const CallWork& c : chunk.calls)
-    chunk.llFreed += p->req.fSim ? c.llPlanned : 0;
+  if (p->req.fSim) {
+    for (const CallWork& c : chunk.calls) ForecastCall(p, c, &chunk);
+  } else {
+    RemoveChunk(p, &chunk);
+  }
   p->liBytesToFree = SaturatingAdd(p->liBytesToFree, -chunk.llFreed);
   lg(LOG_NOTICE, "FIFO_delete: freed %lld KB", chunk.llFreed / 1024);
   // A failed marking ends the pass, but a chunk whose files went still gets
